The shares behind a random demo part are hard to read and easy to break. OEM number count, status, on-hand quantity range, VAT rate, discount count and new mark each come from a draw of a hundred, tested against running thresholds in nested conditionals. Nobody can see at a glance that 14 parts in 100 get status 1, and adjusting one share means shifting the thresholds after it. State these six distributions as plain shares per outcome, and have the build reject any that do not total a hundred. The same seed must still give the same parts.

Six choices in `randomPart` have the same shape. Each takes `m_rnd.below(100)` and turns the number into an outcome through a chain of comparisons. The outcomes are the number of OEM numbers, the status, the range of the on-hand quantity, the VAT rate, the number of discounts and the new mark. The comparisons hold running totals, while a maintainer thinks in shares, so every reader has to subtract neighbouring thresholds to learn how common an outcome is.

The status chain shows the problem best. It treats `s == 0` separately for the NULL status and then compares with `<=` against 55, 69, 79, 87, 93 and 97. The OEM chain uses `<` against 8, 48, 75 and 90. With `<=`, the step from 55 to 69 covers 56 to 69, which is 14 values. With `<`, the step from 8 to 48 covers 8 to 47, which is 40 values. Two conventions in one function invite an error of one.

The comments already work around this. Beside the status chain a comment spells out which interval gives which status, and the OEM, VAT, discount and new-mark draws have similar ones. Those comments repeat the code in words, so a changed threshold needs a matching change in the text, and nothing reports it when the two drift apart.

Adjusting a share is worse than reading one. To make status 2 a little more common at the expense of status 0, I have to move 55, 69 and the interval text for both statuses as well as for status 1, which I do not mean to touch. If I move only one threshold, the neighbouring outcome silently absorbs the difference, because the last branch always takes whatever is left.

I want each distribution written as a table of shares and outcomes. A small `Share` template pairs a percentage with a value of any type, and one table per choice sits with the other constant tables of the generator. The status table then reads 1, 55, 14, 10, 8, 6, 4 and 2, with NULL as the value of the first entry, and the 14 in 100 for status 1 stands there as a number.

The hard constraint is the output. The header promises that the same `parts` and `seed` give the same file, and many tests and benchmarks build their store with seed 1, so they probably depend on particular generated rows. The comment above `randomPart` says that adding, removing or reordering a draw changes everything written after it. The new lookup therefore takes exactly one `below(100)` at the point where the old chain took it.

Taking one draw is necessary but not enough, because the number drawn must also lead to the same outcome. The method `weighted` walks a table from its first entry, subtracts each share that the number reaches, and returns the value where the remainder falls below the share. That gives the same intervals as the chains as long as the entries keep the chains' order. The status and new-mark tables must therefore start with the NULL entry, since 0 is the number that gives NULL today.

Two OEM draws at a boundary show that the intervals match. A draw of 47 is not below 8 but is below 48, so the present chain gives one OEM number. In the table, 47 passes the share of 8, leaves 39, and 39 is below 40, which also gives one. A draw of 48 gives two under the chain because it is below 75. In the table it leaves 40 and then 0, and 0 is below 27, so the result is two again.

The status draw, with its other convention, comes out the same way. A draw of 55 satisfies `s <= 55` and gives 0; in the table it leaves 54 after the NULL share of 1, which is below 55, so it gives 0. A draw of 56 gives 1 today, and in the table it leaves 55 and then 0, which falls into the share of 14. A draw of 98 passes every test of the chain and gives 6. In the table it is reduced to 4 when it reaches the share of 4, drops to 0, and lands on the last entry.

I considered keeping running totals in the tables and searching for the first one above the draw. That would remove the nested conditionals but keep the arithmetic that makes them hard to read. The standard library's discrete distribution takes weights directly, but its results are implementation-defined, and `demorandom.h` avoids the standard distributions for exactly that reason. A short walk over at most eight entries is simple enough, and its result depends only on the draw and the table.

Shares bring one new risk: a table that totals 99 would let a draw of 99 run past the last entry. I make that a compile error instead of a runtime check. `weighted` takes its table as a template parameter, so a `static_assert` inside it can add up the shares of every table that is drawn from. With the assertion there, the loop needs no bound of its own, and a new table is checked as soon as it is used, without anyone remembering to write a separate assertion.

The quantity draw differs from the others because its outcome is a range and not a final value. Today `q` selects one of four `between` calls, so a part with stock uses two draws here, the first for the range and the second for the quantity. I store the ranges as low and high bounds, fetch one through `weighted`, and then call `between` once, which keeps both draws in order. The `percent(15)` test before them stays, and so does the half unit for goods sold by the metre or litre. The comment above that test says on hand stays 0 when the draw fails, but it stays 0 when `percent(15)` is true, so I word it correctly.

The value types need some care. Status and the new mark are optional integers in the part, so their tables hold optional integers and NULL needs no special case in the drawing code. VAT is a double, and its table holds doubles. The counts stay plain `int`, which the loop over `p.oem` and the `rates >= 1` comparisons already use. The comments that list intervals go away, and what they say beyond the numbers, such as OEM numbers filling from the first, moves to the tables.

What a test should pin down is that the generated rows do not change. The most direct check is to build a store with the same part count and seed before and after, and compare the `parts` and `overdue_balances` tables; the second catches a shift in the number of draws because it is probably filled after the parts. A narrower check is to run all hundred draw values through each old chain and each table and compare the outcomes. For the sums no test is needed, since a wrong total does not compile.

@@ -264,6 +264,77 @@
     "OEM",
 });
 
+// ---- weighted draws ------------------------------------------------------------------------
+
+// One outcome of a weighted draw and how many of a hundred draws give it.
+template <class T> struct Share {
+    int percent;
+    T value;
+};
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Writer::weighted checks every table it draws from with this, at compile time.
+template <class T, std::size_t N>
+constexpr bool coversHundred(const std::array<Share<T>, N> &shares) {
+    int sum = 0;
+    for (const Share<T> &share : shares)
+        sum += share.percent;
+    return sum == 100;
+}
+
+// A draw walks its table from the first entry, so the order of the entries is part of the output
+// just as the shares are.
+
+// How many of its four OEM numbers a part has, filled from the first.
+constexpr auto kOemCounts = std::to_array<Share<int>>({
+    {8, 0},
+    {40, 1},
+    {27, 2},
+    {15, 3},
+    {10, 4},
+});
+// Most parts are simply available; the other states get rarer the further they are. The first
+// entry leaves the status NULL.
+constexpr auto kStatuses = std::to_array<Share<std::optional<std::int64_t>>>({
+    {1, std::nullopt},
+    {55, 0},
+    {14, 1},
+    {10, 2},
+    {8, 3},
+    {6, 4},
+    {4, 5},
+    {2, 6},
+});
+// The range a part's quantity on hand is drawn from, when it has any.
+constexpr auto kQuantities = std::to_array<Share<Range>>({
+    {50, {1, 20}},
+    {30, {21, 100}},
+    {15, {101, 500}},
+    {5, {501, 3000}},
+});
+constexpr auto kVatRates = std::to_array<Share<double>>({
+    {90, 20},
+    {7, 10},
+    {3, 1},
+});
+// How many of its four discount rates a part has, filled from the first.
+constexpr auto kDiscountCounts = std::to_array<Share<int>>({
+    {40, 0},
+    {30, 1},
+    {20, 2},
+    {8, 3},
+    {2, 4},
+});
+// 1 marks a part new; the first entry leaves the mark NULL.
+constexpr auto kNewMarks = std::to_array<Share<std::optional<std::int64_t>>>({
+    {1, std::nullopt},
+    {10, 1},
+    {89, 0},
+});
+
 // ---- people and companies ------------------------------------------------------------------
 
 struct Person {
@@ -682,6 +753,18 @@
         return code;
     }
 
+    // Takes one draw and returns the outcome whose share it falls into: with shares 8, 40, …, a
+    // draw of 47 leaves 39 after the first entry and gives the second. The shares add up to a
+    // hundred, so the walk always ends inside the table.
+    template <const auto &Shares> const auto &weighted() {
+        static_assert(coversHundred(Shares), "the shares of a draw must add up to 100");
+        std::int64_t left = m_rnd.below(100);
+        std::size_t i = 0;
+        for (; left >= Shares[i].percent; ++i)
+            left -= Shares[i].percent;
+        return Shares[i].value;
+    }
+
     // Every field is drawn in a fixed order; adding, removing or reordering a draw changes every
     // part and table written after it.
     Part randomPart(std::int64_t id) {
@@ -704,10 +787,7 @@
         if (!kind.otherName.empty() && m_rnd.percent(60))
             p.otherName = std::string(kind.otherName);
 
-        const std::int64_t r = m_rnd.below(100);
-        // r from 0 to 7 gives no OEM number, 8 to 47 one, 48 to 74 two, 75 to 89 three, 90 and up
-        // four, filling oem[0] upward.
-        const int oems = r < 8 ? 0 : r < 48 ? 1 : r < 75 ? 2 : r < 90 ? 3 : 4;
+        const int oems = weighted<kOemCounts>();
         for (int i = 0; i < oems; ++i)
             p.oem[i] = oemNumber();
         if (m_rnd.percent(30))
@@ -725,29 +805,12 @@
         if (m_rnd.percent(45))
             p.customCode = std::string(m_rnd.pick(kCustomCodes));
 
-        // Most parts are simply available; the other states get rarer the further they are.
-        const std::int64_t s = m_rnd.below(100);
-        // 0 leaves the status NULL; 1 to 55 gives 0, 56 to 69 gives 1, 70 to 79 gives 2, 80 to 87
-        // gives 3, 88 to 93 gives 4, 94 to 97 gives 5, above that 6.
-        if (s == 0)
-            p.status = std::nullopt;
-        else
-            p.status = s <= 55   ? 0
-                       : s <= 69 ? 1
-                       : s <= 79 ? 2
-                       : s <= 87 ? 3
-                       : s <= 93 ? 4
-                       : s <= 97 ? 5
-                                 : 6;
-
-        // When this draw fails, on hand stays 0; otherwise a second draw chooses one of four
-        // quantity ranges, from 1–20 up to 501–3000.
+        p.status = weighted<kStatuses>();
+
+        // 15 parts in 100 have nothing on hand; the others draw a range first, then the quantity.
         if (!m_rnd.percent(15)) {
-            const std::int64_t q = m_rnd.below(100);
-            p.onHand = static_cast<double>(q < 50   ? m_rnd.between(1, 20)
-                                           : q < 80 ? m_rnd.between(21, 100)
-                                           : q < 95 ? m_rnd.between(101, 500)
-                                                    : m_rnd.between(501, 3000));
+            const Range &range = weighted<kQuantities>();
+            p.onHand = static_cast<double>(m_rnd.between(range.low, range.high));
             // Only goods sold by the metre or litre can hold half a unit, e.g. 37 becomes 37.5.
             if ((kind.unit == "METRE" || kind.unit == "LİTRE") && m_rnd.percent(30))
                 p.onHand += 0.5;
@@ -758,9 +821,7 @@
         if (m_rnd.percent(20))
             p.orderedOut = static_cast<double>(m_rnd.between(1, 30) * 10);
 
-        const std::int64_t v = m_rnd.below(100);
-        // v below 90 gives 20, 90 to 96 gives 10, the rest 1.
-        p.vat = v < 90 ? 20 : v < 97 ? 10 : 1;
+        p.vat = weighted<kVatRates>();
         const auto &band = kPriceBands[static_cast<std::size_t>(kind.band)];
         p.listPrice = m_rnd.between(band[0], band[1]);
         // Integer arithmetic truncates: a list price of 123450 at 87 gives 10740150 / 100 =
@@ -771,10 +832,8 @@
         static constexpr std::array<double, 10> kFirst{5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
         static constexpr std::array<double, 3> kSecond{5, 10, 15};
         static constexpr std::array<double, 3> kSmall{2, 3, 5};
-        const std::int64_t d = m_rnd.below(100);
-        // Rates fill from the first: 0–39 gives none, 40–69 one, 70–89 two, 90–97 three, the rest
-        // four, and each level adds one discount to the ones before.
-        const int rates = d < 40 ? 0 : d < 70 ? 1 : d < 90 ? 2 : d < 98 ? 3 : 4;
+        // Each level adds one discount to the ones before.
+        const int rates = weighted<kDiscountCounts>();
         if (rates >= 1)
             p.disc[0] = m_rnd.pick(kFirst);
         if (rates >= 2)
@@ -784,9 +843,7 @@
         if (rates >= 4)
             p.disc[3] = m_rnd.pick(kSmall);
 
-        const std::int64_t n = m_rnd.below(100);
-        // n of 0 gives NULL, 1 to 10 marks the part new, the rest not new.
-        p.isNew = n == 0 ? std::nullopt : std::optional<std::int64_t>(n <= 10 ? 1 : 0);
+        p.isNew = weighted<kNewMarks>();
         // Parts with a picture share their group's picture instead of having their own.
         if (m_rnd.percent(70))
             p.picture = p.group;
